The entry line tests compose a line and parse it back, but the lines around that round trip check what is read, not the text that is written. A changed blank or marker could pass there and still alter diary files.

Pin the exact text of a composed line and of a new reading for short, middle and long prefixes. Also fix what a line gives when it breaks off after the time or the month, or lacks "den ", what key a line sorts by, and which spelling survives when two lines differ only in letter case. Production behaviour stays as it is.

The loop over the slots builds `line` with `composeEntryLine` and hands it straight to `parseEntryLine`. The checks that follow compare `entry.prefix` and `entry.slot` with what went in. That shows that writer and reader agree with each other, but not that the text is the one a diary file holds. The format is a contract: its markers and its padding have to stay, because the readers of the diary rely on them.

The weak point is easiest to see with the padding. `entryPadding` promises five blanks after an 11-character prefix, three after a 12-character one and none otherwise, while the day field is trimmed when it is read. If "Abends den " got four blanks instead of five, the round trip would still return the prefix "Abends den " and slot 8, so these checks would pass. With the text itself compared, the same slip fails at once, because "Abends den      05.11.2025 Z=20:00  Luftikon=95" has six blanks in a row before the day: one from the prefix and five from the padding.

I want two kinds of check here. Inside the loop, each slot's line is compared with its prefix, `entryPadding(prefix)` and a literal tail, "07.11.2025 Z=14:10  Luftikon=455". That covers every marker, but it takes the padding from the program and would follow a wrong one. So a separate test states the padding as literal blanks and spells out three whole lines. I could write eight full literals in the loop instead, but the padding depends only on the prefix length, so one prefix of each length is enough.

For those whole lines I use `composeReadingLine`, since new readings are composed through it. It takes the day, the year and the value as numbers, so it has one rule of its own to pin: day 5 must come out as "05", while value 95 stays "95" without padding. I choose month text "11" because how a one-digit month is written depends on the diary of that month, and that question does not belong in this test.

On the reading side, the present check on "Morgens den    05.3.2024 Z=08:00" says only that `value` is `std::nullopt`. A parser that gave up on the whole line would satisfy that too. Each field is meant to be present only when its own marker is found, so this line must still give "05", "3", "2024" and "08:00". A line that ends as "Morgens den    05.3" has a single ".", so it gives the day "05" and no month, because the second "." that would close the month is missing. The year, time and value are absent as well.

A line without "den " is a different case. "Abends 05.3.2024 Z=20:00  Luftikon=410" has an empty prefix and therefore `NoSlot`, although a person reads it as an evening entry. Its day number and value are taken from the whole line, not from the text after the prefix, so they remain 5 and 410. That split is easy to break when someone tidies up the parser, so I want it stated next to the other hand-edited cases.

For sorting, the present check shows that a shuffled list comes back in order, which exercises the key only indirectly. `entrySortKey` is the day text, the slot letter and then the whole line, so I state it for an evening, a morning and a middle slot: "03h", "05a" and "05g" in front of their lines. "Birne" names no slot and is its own key. When such a check fails, it points at the key and not at the collation.

The last gap is the merge of lines that differ only in case. The present checks around it ask whether certain lines are contained in `sorted`, and that does not show that input order decides which spelling stays. Feeding the same pair in both orders does: the "luftikon" spelling first must leave only that one, and the "Luftikon" spelling first must leave only the other. A rule that preferred one spelling would fail one of the two checks. I keep the present checks as they are, and no production code has to change, since the expectations follow from what the functions already promise.

@@ -20,6 +20,9 @@
     for (int slot = 1; slot <= 8; ++slot) {
         const QString prefix = slotInfo(slot)->entryPrefix;
         const QString line = composeEntryLine(prefix, "07", "11", "2025", "14:10", "455");
+        // The text itself counts too: a round trip alone would not notice a lost blank.
+        const QString expected = prefix + entryPadding(prefix) + "07.11.2025 Z=14:10  Luftikon=455";
+        EXPECT_EQ(line, expected);
         const DiaryEntry entry = parseEntryLine(line);
         EXPECT_EQ(entry.prefix, prefix);
         EXPECT_EQ(entry.slot, slot);
@@ -36,6 +39,21 @@
     // Readers find a line's slot by its prefix: exact, with the trailing space, case and all.
     EXPECT_EQ(slotOfEntryPrefix("Abends den"), NoSlot);
     EXPECT_EQ(slotOfEntryPrefix("abends den "), NoSlot);
+}
+
+TEST(EntryLine, WritesTheExactTextOfANewReading)
+{
+    // The padding goes by the length of the prefix: 11 characters, 12 characters, any other.
+    EXPECT_EQ(entryPadding("Abends den "), "     ");
+    EXPECT_EQ(entryPadding("Morgens den "), "   ");
+    EXPECT_TRUE(entryPadding("Messung2 den ").isEmpty());
+    // The day is written with two digits, the value as a plain number.
+    EXPECT_EQ(composeReadingLine("Abends den ", 5, "11", 2025, "20:00", 95),
+              "Abends den      05.11.2025 Z=20:00  Luftikon=95");
+    EXPECT_EQ(composeReadingLine("Morgens den ", 12, "11", 2025, "08:00", 420),
+              "Morgens den    12.11.2025 Z=08:00  Luftikon=420");
+    EXPECT_EQ(composeReadingLine("Messung2 den ", 5, "11", 2025, "12:00", 430),
+              "Messung2 den 05.11.2025 Z=12:00  Luftikon=430");
 }
 
 TEST(EntryLine, HandEditedLinesGiveNoDayNoValueOrNoEntry)
@@ -61,6 +79,22 @@
         EXPECT_EQ(parseWholeNumber(QString::fromLatin1(text)), std::nullopt) << text;
     // A line with no "Luftikon=" part has no value at all.
     EXPECT_EQ(parseEntryLine("Morgens den    05.3.2024 Z=08:00").value, std::nullopt);
+    // The fields in front of the missing part are still read.
+    const EntryFields noValue = parseEntryLine("Morgens den    05.3.2024 Z=08:00").fields;
+    ASSERT_TRUE(noValue.day && noValue.month && noValue.year && noValue.time);
+    EXPECT_EQ(QStringList({*noValue.day, *noValue.month, *noValue.year, *noValue.time}),
+              QStringList({"05", "3", "2024", "08:00"}));
+    EXPECT_FALSE(noValue.value.has_value());
+    // Without its closing "." the month is no field, and nothing after it is one either.
+    const EntryFields dayOnly = parseEntryLine("Morgens den    05.3").fields;
+    EXPECT_EQ(dayOnly.day, QString("05"));
+    EXPECT_FALSE(dayOnly.month || dayOnly.year || dayOnly.time || dayOnly.value);
+    // Without "den " a line has no prefix and no slot, but its day and value still count.
+    const DiaryEntry noPrefix = parseEntryLine("Abends 05.3.2024 Z=20:00  Luftikon=410");
+    EXPECT_TRUE(noPrefix.prefix.isEmpty());
+    EXPECT_EQ(noPrefix.slot, NoSlot);
+    EXPECT_EQ(noPrefix.dayNumber, 5);
+    EXPECT_EQ(noPrefix.value, 410);
     // A value text that is no number is still returned by valueTextOf exactly as written.
     EXPECT_EQ(valueTextOf("Morgens den    05.3.2024 Z=08:00  Luftikon=abc"), "abc");
 
@@ -84,6 +118,14 @@
     };
     // The same seven lines, fed in shuffled, must come back in exactly that order.
     EXPECT_EQ(sortEntries({sorted[5], sorted[6], sorted[3], sorted[1], sorted[2], sorted[0], sorted[4]}), sorted);
+    // The key behind this order is the day text, the slot letter and the line; no slot, no addition.
+    EXPECT_EQ(entrySortKey("Abends den      03.3.2024 Z=20:00  Luftikon=300"),
+              "03hAbends den      03.3.2024 Z=20:00  Luftikon=300");
+    EXPECT_EQ(entrySortKey("Morgens den    05.3.2024 Z=08:00  Luftikon=420"),
+              "05aMorgens den    05.3.2024 Z=08:00  Luftikon=420");
+    EXPECT_EQ(entrySortKey("Messung7 den 05.3.2024 Z=18:00  Luftikon=428"),
+              "05gMessung7 den 05.3.2024 Z=18:00  Luftikon=428");
+    EXPECT_EQ(entrySortKey("Birne"), "Birne");
     // Lines without a slot prefix still sort, and in German collation "apfel" precedes "Äpfel" and
     // both precede "Birne".
     EXPECT_EQ(sortEntries({"Zürich", "apfel", "Äpfel", "Birne"}), (QStringList{"apfel", "Äpfel", "Birne", "Zürich"}));
@@ -107,4 +149,9 @@
     // A control character makes no difference to the collation, but it is another line.
     EXPECT_TRUE(sorted.contains(lines.last()));
     EXPECT_TRUE(sorted.contains("MORGENS DEN    05.3.2024 Z=08:00  LUFTIKON=420"));
+    // The line that came first is kept, whichever spelling it has.
+    const QString lower = "Abends den      05.3.2024 Z=20:00  luftikon=431";
+    const QString upper = "Abends den      05.3.2024 Z=20:00  Luftikon=431";
+    EXPECT_EQ(sortEntries({lower, upper}), QStringList{lower});
+    EXPECT_EQ(sortEntries({upper, lower}), QStringList{upper});
 }
